Reading a table from its end towards its start is very wasteful. A step to the record just before the cached run loads a full run that starts at that record, so the next step back misses again and reads almost the same bytes once more. Deletion marks behave the same way. Walking backwards should make good use of each read, for records and for marks, and stepping back and forth around one place should not cause repeated reads. Forward reading, the values returned and the error messages for unreadable or shortened files must stay as they are.

The read caches only help a caller that moves forward. When a record is not cached, GoToSlow calls LoadData(index), and LoadData reads n records beginning exactly at index. The requested record is therefore always the first one in the chunk. Moving to higher numbers then hits the cache, but moving one record lower misses at once.

That miss is expensive, because the load is as large as the chunk allows. The inlined GoToRecord in the class header checks whether the record lies inside the cached run, and for a step below data_first it falls through to the slow path each time. A backward walk therefore costs one full read per record, and nearly all of each read repeats the one before it.

Take a table with 100000 records of 64 bytes. A run is 262144 bytes, which is 4096 records. Suppose indexes 50000 to 54095 are cached and the caller goes to record 50000, which is index 49999. The present code reads indexes 49999 to 54094, and 4095 of those 4096 records were already in memory. The next step back reads from 49998, and so on. Walking back over 4096 records transfers about 1 GiB to look at 256 KiB of data.

Deletion marks have the same shape. DeletedSlow calls LoadAttr(index), which also starts its run at index, so asking for the mark of each record on the way down reloads a run of marks every time. Fixing only the records would leave half of the cost in place for a caller that checks both, so I want one rule that serves the two caches.

The obvious place to change is LoadData and LoadAttr themselves, by letting them choose an earlier start. I decide against that. Their declarations in Impl promise that each fills its cache from index on, and code that steps through the marks run by run probably depends on it. I keep that contract and make the choice in GoToSlow and DeletedSlow, which already compute the position inside the chunk from data_first and attr_first and so do not care where the run begins.

The new step, LoadRunAround, applies only when something is cached, the index lies below the cached run, and the distance to that run is at most one run. This is the pattern of a backward walk. A forward miss, a first access and a long jump back all return false and go through LoadData or LoadAttr as today, because after a long jump the caller is as likely to read forward from the new place.

Where the run should lie needs some care. Ending it just before the old run would transfer the fewest bytes, but then a caller that alternates between the two records on either side of the boundary would trigger a read on every step, which the present code does not do. So RunStart keeps a quarter of the run after the index and puts the rest before it. The price is that a backward walk advances by three quarters of a run per read instead of a whole one.

With the same example, going to index 49999 now gives a start of 49999 minus 3071, which is 46928, and the read covers indexes 46928 to 51023. The next 3071 steps back are hits, and the next miss comes at index 46927. Going forward again to index 50000 is a hit as well. For marks with a run of 32768, the same position gives a start of 25424, so one read serves 24576 steps back.

Both ends of the file need a limit. At the low end the start is clamped to 0. At the high end it is clamped to avail minus the run, so that the run is never shorter than it could be. That matters for the most natural backward walk, the one that begins at the last record. The first access there loads a single record, because nothing follows it. The step to index 99998 would start at 96927, but the clamp moves it to 95904, and the read then covers everything up to the end. In a table that fits in one run the start is 0 and the whole table is cached.

Failures are the delicate part. The record at index may be perfectly readable while an earlier one in the wider run is not, and today such a record is returned. An error must also name the record that was asked for, not the start of a run the caller knows nothing about. So LoadRunAround raises nothing. If its read fails, or the file ends before index is covered, it leaves the cache empty and returns false, and the ordinary load then tries from index and either succeeds or reports the failure with the present text.

For instance, if the data file is cut to 48000 records while open, the run from 46928 yields 1072 whole records, which does not reach index 49999. LoadData(49999) then gets nothing and says that the data file ended early, naming record 50000, as it does now. The cost is one extra read on a path that ends in an error anyway. It also means that a read error that occurs once and then goes away can be hidden by the second attempt, which I consider acceptable.

There would now be three places computing an offset past the header and turning bytes into whole entries, so I move that into ReadEntries. LoadData and LoadAttr keep their own messages and only take the error and the number of complete entries from it. For marks the entry size is 1, so an empty read still gives zero entries and the same failure.

Reusing the chunk memory is safe here. GoToSlow calls Materialize before any load, so a working record that points into the chunk is copied to the buffer first. LoadRunAround never reallocates, so the cursor's data and attr pointers remain correct. It works with the capacity the chunk has at that moment. In append mode that capacity may lag behind the file, but the next ordinary load still lets it grow.

A test should count ReadAt calls through an Env wrapper. It should walk a table of several runs from the last record to the first, check each record and mark against what was written, and require far fewer reads than records. A second case should alternate across the edge of a run and expect no further reads after the first step back. A third should cut the file while it is open, step back into the missing part, and check that the message names the requested record.

@@ -1,6 +1,8 @@
 // Reading records and deletion marks through the read caches
 // (docs/FORMAT.md: reading).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,66 @@
 
 using internal::FailRecord;
 using kxos::ErrorText;
+
+namespace {
+
+// One read cache, of records or of marks: the file it reads, its memory and the run it holds.
+struct CacheView {
+  int fd;
+  char* chunk;
+  size_t capacity;    // entries the chunk has room for
+  size_t entry_size;  // bytes
+  int64_t avail;      // entries the file holds
+  int64_t& first;     // the cached run: `cached` entries from `first` on
+  uint64_t& cached;
+};
+
+// Reads `n` entries of `entry_size` bytes from the 0-based entry `first` on, past the file's
+// header. `whole` gets the number of entries that arrived complete, less than `n` only where the
+// file ends. Returns 0 or the errno value of the failure.
+int ReadEntries(kxos::Env* env, int fd, char* out, size_t entry_size,
+                int64_t first, int64_t n, uint64_t& whole) {
+  size_t got = 0;
+  const int err =
+      env->ReadAt(fd, out, static_cast<size_t>(n) * entry_size,
+                  static_cast<int64_t>(format::kFileHeaderBytes) +
+                      first * static_cast<int64_t>(entry_size),
+                  got);
+  whole = err == 0 ? got / entry_size : 0;
+  return err;
+}
+
+// Where a run of `run` entries (at most `avail`) starts when the caller is moving towards the
+// start of the file. Most of the run lies before `index`; a quarter stays after it, so that
+// stepping back and forth around `index` does not read again each time.
+int64_t RunStart(int64_t index, int64_t run, int64_t avail) {
+  const int64_t before = run - 1 - run / 4;
+  return std::clamp<int64_t>(index - before, 0, avail - run);
+}
+
+// Serves a step back: when `index` lies at most one run before the cached one, loads a run that
+// reaches back beyond `index`. Returns whether the cache now holds `index`. It raises nothing:
+// after false the caller loads from `index` on, which also reports a failure for the right record.
+bool LoadRunAround(kxos::Env* env, const CacheView& cache, int64_t index) {
+  const int64_t run =
+      std::min<int64_t>(static_cast<int64_t>(cache.capacity), cache.avail);
+  if (cache.cached == 0 || index >= cache.first || cache.first - index > run)
+    return false;
+  const int64_t start = RunStart(index, run, cache.avail);
+  if (start == index) return false;
+  cache.cached = 0;
+  uint64_t whole = 0;
+  if (ReadEntries(env, cache.fd, cache.chunk, cache.entry_size, start, run,
+                  whole) != 0 ||
+      whole <= static_cast<uint64_t>(index - start)) {
+    return false;
+  }
+  cache.first = start;
+  cache.cached = whole;
+  return true;
+}
+
+}  // namespace
 
 // Forwards to Impl::GoToSlow, which checks the 1-based number against count and leaves the working
 // record either copied from the pending buffer or pointing into the data chunk.
@@ -72,16 +134,13 @@
   int64_t n = std::min<int64_t>(static_cast<int64_t>(data_chunk_capacity),
                                 data_avail - index);
   cur->data_cached = 0;
-  size_t got = 0;
-  if (int err = env->ReadAt(
-          data_fd.get(), data_chunk.get(), static_cast<size_t>(n) * reclen,
-          static_cast<int64_t>(format::kFileHeaderBytes) + index * reclen,
-          got)) {
+  uint64_t whole = 0;
+  if (int err = ReadEntries(env, data_fd.get(), data_chunk.get(), reclen,
+                            index, n, whole)) {
     FailRecord(data_path, index + 1, "cannot read: " + ErrorText(err));
   }
-  // A partial trailing record is dropped; zero whole records means the file became shorter than
-  // `index` after it was opened.
-  uint64_t whole = got / reclen;
+  // ReadEntries drops a partial trailing record; zero whole records means the file became shorter
+  // than `index` after it was opened.
   if (whole == 0)
     FailRecord(data_path, index + 1,
                "cannot read: the data file ended early (was it cut short "
@@ -104,21 +163,20 @@
   int64_t n = std::min<int64_t>(static_cast<int64_t>(attr_chunk_capacity),
                                 attr_avail - index);
   cur->attr_cached = 0;
-  size_t got = 0;
-  if (int err = env->ReadAt(
-          attr_fd.get(), reinterpret_cast<char*>(attr_chunk.get()),
-          static_cast<size_t>(n),
-          static_cast<int64_t>(format::kFileHeaderBytes) + index, got)) {
+  uint64_t whole = 0;
+  if (int err = ReadEntries(env, attr_fd.get(),
+                            reinterpret_cast<char*>(attr_chunk.get()), 1,
+                            index, n, whole)) {
     FailRecord(attr_path, index + 1,
                "cannot read the deletion mark: " + ErrorText(err));
   }
-  if (got == 0) {
+  if (whole == 0) {
     FailRecord(attr_path, index + 1,
                "cannot read the deletion mark: the attribute file ended early "
                "(was it cut short while open?)");
   }
   cur->attr_first = index;
-  cur->attr_cached = static_cast<uint64_t>(got);
+  cur->attr_cached = whole;
   return true;
 }
 
@@ -140,7 +198,13 @@
     cur->current = n;
     return;
   }
-  LoadData(index);
+  // A step back gets a run that reaches further back; any other miss reads from `index` on.
+  if (!LoadRunAround(env,
+                     {data_fd.get(), data_chunk.get(), data_chunk_capacity,
+                      reclen, data_avail, cur->data_first, cur->data_cached},
+                     index)) {
+    LoadData(index);
+  }
   // The working record now points into the chunk without a copy, so the next load or chunk
   // reallocation replaces what it points to.
   cur->record = data_chunk.get() + (index - cur->data_first) * reclen;
@@ -152,7 +216,15 @@
   int64_t index = cur->current - 1;
   if (mode == kAppend && index >= flushed)
     return (attr_out[static_cast<size_t>(index - flushed)] & 1) != 0;
-  if (!LoadAttr(index)) return false;
+  // As in GoToSlow, the marks of a backward walk are loaded from further back.
+  if (!LoadRunAround(env,
+                     {attr_fd.get(), reinterpret_cast<char*>(attr_chunk.get()),
+                      attr_chunk_capacity, 1, attr_avail, cur->attr_first,
+                      cur->attr_cached},
+                     index) &&
+      !LoadAttr(index)) {
+    return false;
+  }
   return (attr_chunk[static_cast<size_t>(index - cur->attr_first)] & 1) != 0;
 }
 
